The trace tree does not cope with running out of memory. Freeing a span node allocates inside a destructor, so a failed allocation there ends the process. If memory runs out while a subtree is detached or a span is put in, the tree is left half changed.

A failed detachment should leave the root and its spans held. A span that fails to go in should not stay behind half entered. Children of a span that leaves should stay held, even when they cannot be recorded as orphans. Freeing nodes and trimming ids should need no memory. Results with enough memory must stay the same.

I start with the question of what each operation leaves behind when an allocation throws `std::bad_alloc`. The span map and the orphan map are both `IdMap`, and its `Put` can grow a slot array or an index. So a failure in the middle of an operation is possible, and the tree has to be a valid forest afterwards.

The destructor of `Node` is the hardest case. It collects the nodes below in a local `pending` vector, and every `push_back` on that vector may allocate. A destructor is `noexcept` by default, so a throw there calls `std::terminate`, and no caller can catch it. Nodes are also likely to be freed exactly when memory is short, because freeing is how the program recovers.

The vector exists so that a deep or wide subtree does not recurse, and that property must stay. The nodes already carry two owning links, `Child` and `Next`, and these are enough to hold the pending work. When the current node has a first child, I put that child in front of it and leave the child's siblings below it. When it has no child, I move on along `Next` and let the node go. Each node is moved to the front at most once and let go once, so the work stays linear.

Take a node whose first child is `a`, where `a` has a child `c` and a sibling `b`. Today `a` is pushed into `pending`, then `c` and `b` are pushed, and each push is a chance to fail. With the new loop, `c` goes in front of `a`, so the order becomes `c`, `a`, `b`, and the three are let go one after another without any request for memory. By the time a node is let go both its links are empty, so its own destructor has nothing to walk.

The existing rule about `InTree` has to survive this. A node that a tree holds keeps its links, and the present loop skips it without looking at its `Child` or `Next`. The new loop stops at such a node when it meets it along `Next`, and it lets go of such a first child without touching it. I check the flag before I change any link of that node.

Next is `GetAndClear`. It removes the root from the span map first and reserves `out` and `stack` only afterwards, and `stack` can still grow beyond its 16 entries during the walk. If any of these allocations throws, the root has left the map while nodes below it are still held, and those nodes are not orphans either. The caller gets no result and cannot ask again, because the root id is no longer found.

The cure is to look the root up with `Get`, reserve everything, and only then remove it. The bound becomes `entry_.Size() - 1`, which is the value that `Size()` has today after the removal. The root without children still reserves nothing and still leaves the map, so that case keeps its empty result.

The stack needs a capacity that is certainly enough. A visit takes one entry and adds at most two, so after t visits at most t + 1 entries wait. Each entry is also a node not yet visited, so at most `bound - t` wait. The two limits meet at half of `bound`, rounded up, and `bound / 2 + 1` covers that. I considered walking without a stack, but nodes beyond the returned limit lose their links during the walk, and a single reservation is much easier to verify.

As an example, let `r` hold `a`, and let `a` hold `c`, with nothing else in the tree. Today the map shrinks from 3 to 2, and then `out.reserve(2)` is attempted; if it throws, `r` is gone while `a` and `c` remain. With the new order `bound` is 3 - 1 = 2, both reservations are for 2 elements, and a throw leaves all three spans held. A second call then returns `a` with step 0 and parent step -1, and `c` with step 10 and parent step 0.

`Drop` hands the children of a leaving node to the orphans one at a time. If one `Put` throws there, the siblings after it are never reached, and the exception reaches a caller who was putting in a different span. I catch `std::bad_alloc` for each child and carry on. That child stays in the span map without a parent, which is also the state of a transaction's span, and its own children stay below it. The cost is that a parent arriving later does not adopt it, but removing it from the tree would lose more.

In `Put`, the node is already in the span map when it is added to the orphans. If that throws today, the span is held but is neither linked nor waiting, although the caller was told of a failure. Here I do want the exception to go on, because it concerns the very span the caller passed. So I take the node out again and rethrow. An older span with the same id that was already replaced does not come back, and I accept that, because restoring its links would need a much larger change.

`Enter` has two smaller points. Trimming builds a new string, and an id of 16 digits probably does not fit the small buffer of common standard libraries, so a span can be refused only because a blank was cut off. Cutting in place avoids that: for a blank followed by 16 digits, `end` is 17 and `begin` is 1, and 16 characters remain, as today. I use `IsBlank` rather than pointer arithmetic on the view from `TrimSpace`, because an id of blanks alone might give a view that does not point into the string. The other point is the final `entry_.Put`, which needs no change: a node pushed out leaves its slot free, so this call can fail only when nothing was pushed out. I state that in a comment because `Put` and `PutRoot` depend on it.

Tests should make allocations fail on purpose, for instance with a replaced `operator new` that throws after a countdown. For `GetAndClear`, each failure should leave `Size()` and `Holds` as before, and a later call should return the full numbering. For `Put`, a failure should leave the new id not held. For the replacement of a parent with many children, every child should still be held. A deep chain and a wide sibling list should be freed with allocation forbidden. The existing checks on step numbers should pass unchanged, since the visiting order and the numbering stay as they are.

@@ -1,6 +1,7 @@
 #include "extension/otlp/span/TraceTree.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "baselib/util/stringutil/stringutil.h"
@@ -16,16 +17,25 @@
 }  // namespace
 
 Node::~Node() {
-  std::vector<std::shared_ptr<Node>> pending;
-  if (Child) pending.push_back(std::move(Child));
-  if (Next) pending.push_back(std::move(Next));
-  while (!pending.empty()) {
-    std::shared_ptr<Node> n = std::move(pending.back());
-    pending.pop_back();
+  // A destructor must not throw, so this asks for no memory: the nodes still to be freed wait in
+  // their own links.
+  for (std::shared_ptr<Node>* below : {&Child, &Next}) {
+    std::shared_ptr<Node> n = std::move(*below);
     // A node a tree holds keeps its links; no one reads the links of a node out of every tree.
-    if (n->InTree) continue;
-    if (n->Child) pending.push_back(std::move(n->Child));
-    if (n->Next) pending.push_back(std::move(n->Next));
+    while (n && !n->InTree) {
+      if (!n->Child) {
+        // Without links of its own, n is let go here.
+        std::shared_ptr<Node> next = std::move(n->Next);
+        n = std::move(next);
+        continue;
+      }
+      std::shared_ptr<Node> first = std::move(n->Child);
+      if (first->InTree) continue;
+      // The first child goes in front of n; its siblings stay below n for the next rounds.
+      n->Child = std::move(first->Next);
+      first->Next = std::move(n);
+      n = std::move(first);
+    }
   }
 }
 
@@ -98,7 +108,12 @@
   while (c) {
     std::shared_ptr<Node> next = std::move(c->Next);
     c->Parent = nullptr;
-    (void)orphansEntry_.Put(c);
+    try {
+      (void)orphansEntry_.Put(c);
+    } catch (const std::bad_alloc&) {
+      // No memory to let it wait for a parent: it stays in the span map without one, as a root
+      // does, its own children still below it. Its siblings are handled all the same.
+    }
     c = std::move(next);
   }
 }
@@ -107,7 +122,13 @@
   for (std::string* id : {&node->ID, &node->PID}) {
     // Only a blank at either end is trimmed: most ids have none.
     if (id->empty() || (!IsBlank(id->front()) && !IsBlank(id->back()))) continue;
-    *id = std::string(TrimSpace(*id));
+    // Cut in place: the id only gets shorter, so this needs no memory.
+    size_t end = id->size();
+    while (end > 0 && IsBlank((*id)[end - 1])) end--;
+    size_t begin = 0;
+    while (begin < end && IsBlank((*id)[begin])) begin++;
+    id->resize(end);
+    id->erase(0, begin);
   }
   if (const std::shared_ptr<Node>& held = entry_.Get(node->ID)) {
     if (held == node) return;
@@ -119,6 +140,8 @@
   if (entry_.Size() >= DEFAULT_SPAN_SIZE) {
     if (const auto oldest = entry_.RemoveFirst()) Drop(oldest);
   }
+  // A node pushed out leaves its room behind, so this throws only when none was pushed out: the
+  // tree is then as it was before the call.
   (void)entry_.Put(node);
   node->InTree = true;
 }
@@ -139,7 +162,15 @@
   if (parent != nullptr && Top(*parent) != node.get()) {
     Link(*parent, node);
   } else {
-    (void)orphansEntry_.Put(node);
+    try {
+      (void)orphansEntry_.Put(node);
+    } catch (...) {
+      // Neither linked nor waiting, it would be held where no parent finds it: it leaves again,
+      // and the caller learns that this span was not taken.
+      entry_.RemoveHeld(*node);
+      Drop(node);
+      throw;
+    }
   }
   Adopt(*node, [&](const Node& o) { return o.PID == node->ID; });
 }
@@ -155,8 +186,27 @@
   std::vector<std::shared_ptr<Node>> out;
   rootID = TrimSpace(rootID);
   if (rootID.empty()) return out;
-  const std::shared_ptr<Node> root = entry_.Remove(rootID);
+  const std::shared_ptr<Node> root = entry_.Get(rootID);
   if (!root) return out;
+
+  struct Visit {
+    std::shared_ptr<Node> node;
+    int32_t parentStep;
+  };
+  // Every node below the root is in the span map, so this bounds the walk.
+  const int64_t bound = entry_.Size() - 1;
+  std::vector<Visit> stack;
+  if (root->Child) {
+    // All the memory the walk needs, taken while the tree is whole: if there is none, this throws
+    // and the root is still held, with the nodes below it in place.
+    out.reserve(static_cast<size_t>(std::min<int64_t>(bound, DEFAULT_CHILD_NODE_MAX + 1)));
+    // A visit takes one entry and adds at most two, and each entry is a node not yet visited: at
+    // most half of the nodes, rounded up, wait at once.
+    stack.reserve(static_cast<size_t>(bound / 2 + 1));
+  }
+
+  // Nothing from here on allocates, so the detachment is made as a whole.
+  entry_.RemoveHeld(*root);
   root->InTree = false;
   Unlink(*root);
   root->StepID = -1;
@@ -164,15 +214,6 @@
   root->Count = 0;
   if (!root->Child) return out;
 
-  struct Visit {
-    std::shared_ptr<Node> node;
-    int32_t parentStep;
-  };
-  // Every node below the root is in the span map, so this bounds the walk.
-  const int64_t bound = entry_.Size();
-  out.reserve(static_cast<size_t>(std::min<int64_t>(bound, DEFAULT_CHILD_NODE_MAX + 1)));
-  std::vector<Visit> stack;
-  stack.reserve(16);
   stack.push_back({std::move(root->Child), -1});
   int32_t count = 0;
   int32_t step = 0;
